The tests for background uploads running at once, being asked for twice, or finishing during the exit wait file only at GitHub. The same upload machinery also serves Jira and Trello, so a slot, queue or exit problem that shows only there would go unnoticed. Run those four scenarios against all three trackers. Also cover uploads requested under different active profiles that run side by side: each must be filed once, at the tracker whose profile was active when it was requested. The side-by-side test should also prove that every requested screenshot is reported and gets its own issue.

The tests createdDuringExitWait, secondRequestWhileRunning, severalAtOnce and boundedAtOnce all begin with configure(), and they count requests with fake.requests("POST", IssuesPath). IssuesPath is the GitHub issues path, so these four scenarios say nothing about Jira or Trello. They are the tests that exercise concurrency: two requests for one screenshot, three uploads in parallel, seven uploads behind a limit of three, and an answer that arrives while no event loop runs.

The gap matters because the controller treats the trackers alike from the outside, while each provider sends its own sequence of requests. A Jira create goes to one path and its attachment to another, and Trello has its own pair. If a worker for one of them finished late, shared state with a neighbour or failed to hand over its record during the exit wait, the present tests would still pass.

The neighbouring tests already show the way. recordNamesIssueWhileScreenshotIsSent is data-driven over "github", "jira" and "trello", and it uses profileOf, createOf and screenshotSendOf from the fixture. It expects one create request per upload at each of them, and a record with no attachment failure once the screenshot has been sent. The concurrency tests can therefore expect the same facts without assuming anything new about the program.

The simplest alternative is to copy the profile setup and the row loop into each test. That setup already stands twice, in screenshotRefused and in recordNamesIssueWhileScreenshotIsSent, and four more copies would bury what each test is about. I prefer a few small members: configureFor saves a configuration whose one profile belongs to the given tracker, trackerRows adds the rows, createsAt counts the create requests, and expectFiledAt checks the record. The two tests that spell the setup out then use configureFor as well.

One detail in configureFor needs care. screenshotRefused sets config.storageMode from its row, whereas recordNamesIssueWhileScreenshotIsSent leaves it at whatever AppConfig starts with. If the default argument were StorageMode::both, the second test might silently change its configuration. The default is therefore AppConfig().storageMode, which keeps both tests on the settings they have now.

createsAt takes the method and path from createOf, so the same expression serves every row. For "github" it matches POST requests on IssuesPath, exactly as the present lines do, and for "jira" it matches POST on JiraIssuePath. In secondRequestWhileRunning the present count of 1 is taken at GitHub only. With the row "jira", the new count is also 1, but it is taken from the Jira create path, and the test fails if the refused second request files another issue there.

expectFiledAt is stronger than the isUploaded check it replaces. It requires the record to be uploaded, to name the tracker's profile and provider type, to have a non-empty remoteId and to have an empty attachmentFailure. profileOf names each profile after its provider type, so one string serves for both comparisons. Every replaced check is contained in the new one, so nothing is loosened.

severalAtOnce has a weak spot of its own. For each finished signal it only checks that the upload succeeded and that the screenshot id is not empty. If the controller reported the first id three times, the present loop would accept it, because three non-empty strings pass. Collecting the ids in a std::set and comparing that set with the requested ids makes the same situation fail: the set would hold one id where three are expected. Because every requested id is checked to be non-empty when it is stored, the comparison also covers the old check.

The same test counts three create requests but does not compare the issues that the records name. Two records that both named the first issue would pass today. I collect each record's remoteId and expect three distinct values, since three creates at one tracker give three issues. That is a natural property of parallel uploads, and it catches outcomes that are swapped onto the wrong record or duplicated.

boundedAtOnce keeps its shape: seven uploads, a held create, exactly three requests while the tracker is silent, and seven after clearFailures. With the row "trello", holdNext now receives the cards path, so the three held requests are card creations. If the hold still named IssuesPath, the Trello rows would run unheld and the bound would never be observed, so the hold and the count must both come from createOf. At the end I also check every record, because a count of requests alone does not show that each screenshot is marked as filed.

The rows still leave one situation out: uploads for different trackers running together. For that I add sideBySideAtDifferentTrackers. It saves all three profiles, stores one screenshot per tracker and holds the create at each of them. It then calls setActiveProfile before each request, waits until every tracker has received its create, and checks that nothing has finished yet. This proves that the three uploads really overlap.

This test depends on the controller taking the profile from the configuration at the moment of the request. outcomes already relies on that when it switches to another profile straight after asking and expects the earlier one to be recorded, and its case of a provider type changed after start-up expects the upload to notice. So I expect an upload requested under "jira" to be filed at Jira even though the controller's own provider was built for GitHub. Three uploads also fit the limit of three running at once, so none of them waits in the queue behind another held one.

After the hold is dropped, the mixed test expects three successful signals, still exactly one create per tracker, and a record for each screenshot that names its own tracker. For example, the screenshot requested while "trello" is active must end with profileName and providerType both "trello". If a worker read the active profile late, the first two requests would probably go to Trello too. The wait for one create at GitHub would then time out, so the mistake shows up clearly.

The cost is run time. The exit-wait test holds its answer for 2000 ms and the bounded test waits 500 ms on purpose, and both now run three times. Those waits are short, and init gives each row a reset tracker and a clean store, so rows cannot influence each other. The long hold values are only ceilings, because clearFailures releases the held answers. The only new header is the standard <set>; the program itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -71,6 +72,47 @@
         auto saved =
             ScreenshotStore::instance().saveScreenshot(sampleImage(), description, metadata);
         return saved ? saved.value().id : std::string();
+    }
+
+    const QStringList trackers{"github", "jira", "trello"};
+
+    // The only profile is that of `tracker` (a provider type), named after it and active.
+    void configureFor(const QString& tracker, StorageMode mode = AppConfig().storageMode)
+    {
+        AppConfig config;
+        config.profiles[tracker.toStdString()] = profileOf(tracker);
+        config.activeProfile = tracker.toStdString();
+        config.storageMode = mode;
+        QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
+    }
+
+    // For a _data function: one row for each tracker, in the column "tracker".
+    void trackerRows()
+    {
+        QTest::addColumn<QString>("tracker");
+        for (const QString& tracker : trackers) {
+            QTest::newRow(qPrintable(tracker)) << tracker;
+        }
+    }
+
+    // How many issue creations `tracker` received.
+    int createsAt(const QString& tracker) const
+    {
+        const auto create = createOf(tracker);
+        return int(fake.requests(create.first, create.second).size());
+    }
+
+    // The record of `id` names an issue filed through the profile of `tracker`, with its
+    // screenshot attached.
+    void expectFiledAt(const QString& tracker, const std::string& id)
+    {
+        const auto record = ScreenshotStore::instance().getScreenshot(id);
+        QVERIFY(record && record.value().isUploaded && record.value().uploadInfo);
+        const UploadInfo& info = *record.value().uploadInfo;
+        QCOMPARE(QString::fromStdString(info.profileName), tracker);
+        QCOMPARE(QString::fromStdString(info.providerType), tracker);
+        QVERIFY(!info.remoteId.empty());
+        QCOMPARE(info.attachmentFailure, std::string());
     }
 
 private slots:
@@ -243,11 +285,7 @@
         QFETCH(QString, tracker);
         QFETCH(int, mode);
         QFETCH(int, refusal);
-        AppConfig config;
-        config.profiles[tracker.toStdString()] = profileOf(tracker);
-        config.activeProfile = tracker.toStdString();
-        config.storageMode = StorageMode(mode);
-        QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
+        configureFor(tracker, StorageMode(mode));
         Application app;
         QVERIFY(app.initialize());
         const std::string id = storeSample("Refused screenshot");
@@ -286,21 +324,12 @@
     // A gallery upload's record names the issue from the moment the tracker created it, while
     // the screenshot is still on its way: a program ended then leaves nothing that a restarted
     // gallery would file again. Once attached, the record says so.
-    void recordNamesIssueWhileScreenshotIsSent_data()
-    {
-        QTest::addColumn<QString>("tracker");
-        for (const char* tracker : {"github", "jira", "trello"}) {
-            QTest::newRow(tracker) << tracker;
-        }
-    }
+    void recordNamesIssueWhileScreenshotIsSent_data() { trackerRows(); }
 
     void recordNamesIssueWhileScreenshotIsSent()
     {
         QFETCH(QString, tracker);
-        AppConfig config;
-        config.profiles[tracker.toStdString()] = profileOf(tracker);
-        config.activeProfile = tracker.toStdString();
-        QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
+        configureFor(tracker);
         Application app;
         QVERIFY(app.initialize());
         const std::string id = storeSample("Sent slowly");
@@ -334,9 +363,7 @@
         QCOMPARE(int(after.size()), 1);
         QCOMPARE(after.front().uploadInfo->remoteId, sending.remoteId);
         QCOMPARE(after.front().uploadInfo->attachmentFailure, std::string());
-        const QByteArray createMethod = createOf(tracker).first;
-        const QString createPath = createOf(tracker).second;
-        QCOMPARE(int(fake.requests(createMethod, createPath).size()), 1);
+        QCOMPARE(createsAt(tracker), 1);
         QVERIFY(app.waitForUploads(30000));
     }
 
@@ -383,19 +410,23 @@
     // The tracker answers the create while the program waits for its uploads at exit, with no
     // event loop running: the worker's record is written all the same, and the wait ends as
     // soon as the upload has, not at its bound.
+    void createdDuringExitWait_data() { trackerRows(); }
+
     void createdDuringExitWait()
     {
-        configure();
+        QFETCH(QString, tracker);
+        configureFor(tracker);
         Application app;
         QVERIFY(app.initialize());
         const std::string id = storeSample("Created at exit");
         QVERIFY(!id.empty());
-        fake.holdNext("POST", IssuesPath, 2000);
-        app.onScreenshotUploadRequested(QString::fromStdString(id));
-        QTRY_VERIFY_WITH_TIMEOUT(!fake.requests("POST", IssuesPath).isEmpty(), 60000);
+        const auto create = createOf(tracker);
+        fake.holdNext(create.first, create.second, 2000);
+        app.onScreenshotUploadRequested(QString::fromStdString(id));
+        QTRY_VERIFY_WITH_TIMEOUT(createsAt(tracker) > 0, 60000);
 
         QVERIFY(app.waitForUploads(60000));
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 1);
+        QCOMPARE(createsAt(tracker), 1);
         const auto after = recordsAfterRestart(ScreenshotStore::instance().getStorageDir());
         QCOMPARE(int(after.size()), 1);
         QVERIFY(after.front().isUploaded && after.front().uploadInfo);
@@ -448,9 +479,12 @@
     }
 
     // A second request while the first upload of the same screenshot runs files nothing more.
+    void secondRequestWhileRunning_data() { trackerRows(); }
+
     void secondRequestWhileRunning()
     {
-        configure();
+        QFETCH(QString, tracker);
+        configureFor(tracker);
         Application app;
         QVERIFY(app.initialize());
         const std::string id = storeSample("Only once");
@@ -464,8 +498,8 @@
         // The refused one is answered at once; the running one ends in success.
         QCOMPARE(finished[0][1].toBool(), false);
         QCOMPARE(finished[1][1].toBool(), true);
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 1);
-        QVERIFY(ScreenshotStore::instance().getScreenshot(id).value().isUploaded);
+        QCOMPARE(createsAt(tracker), 1);
+        expectFiledAt(tracker, id);
 
         // Once it has finished, the screenshot may be requested again: now it is already uploaded.
         app.onScreenshotUploadRequested(qid);
@@ -473,13 +507,17 @@
         QCOMPARE(finished[2][1].toBool(), true);
         QVERIFY(loggedNotices.contains(
             notice(NotificationType::Info, "Info", "Screenshot is already uploaded")));
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 1);
-    }
-
-    // Different screenshots upload side by side, each on its own thread.
+        QCOMPARE(createsAt(tracker), 1);
+    }
+
+    // Different screenshots upload side by side, each on its own thread: each is reported, and
+    // each record names an issue of its own.
+    void severalAtOnce_data() { trackerRows(); }
+
     void severalAtOnce()
     {
-        configure();
+        QFETCH(QString, tracker);
+        configureFor(tracker);
         Application app;
         QVERIFY(app.initialize());
         std::vector<std::string> ids;
@@ -493,21 +531,32 @@
         }
         QVERIFY(app.waitForUploads(60000));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        std::set<std::string> reported;
         for (const auto& arguments : finished) {
             QVERIFY(arguments[1].toBool());
-            QCOMPARE(arguments[0].toString().toStdString().empty(), false);
-        }
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 3);
+            reported.insert(arguments[0].toString().toStdString());
+        }
+        const std::set<std::string> requested(ids.begin(), ids.end());
+        QVERIFY(reported == requested);
+        QCOMPARE(createsAt(tracker), 3);
+        std::set<std::string> issues;
         for (const std::string& id : ids) {
-            QVERIFY(ScreenshotStore::instance().getScreenshot(id).value().isUploaded);
-        }
+            expectFiledAt(tracker, id);
+            const auto record = ScreenshotStore::instance().getScreenshot(id);
+            QVERIFY(record && record.value().uploadInfo);
+            issues.insert(record.value().uploadInfo->remoteId);
+        }
+        QCOMPARE(int(issues.size()), 3);
     }
 
     // Many uploads asked for at once run a few at a time: while the tracker holds the first
     // requests, no more reach it; once it answers, the rest follow and every one is filed.
+    void boundedAtOnce_data() { trackerRows(); }
+
     void boundedAtOnce()
     {
-        configure();
+        QFETCH(QString, tracker);
+        configureFor(tracker);
         Application app;
         QVERIFY(app.initialize());
         constexpr int Count = 7;
@@ -516,14 +565,15 @@
             ids.push_back(storeSample("Queued " + std::to_string(i)));
             QVERIFY(!ids.back().empty());
         }
-        fake.holdNext("POST", IssuesPath, 60000, Count);
+        const auto create = createOf(tracker);
+        fake.holdNext(create.first, create.second, 60000, Count);
         QSignalSpy finished(&app, &Application::screenshotUploadFinished);
         for (const std::string& id : ids) {
             app.onScreenshotUploadRequested(QString::fromStdString(id));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(int(fake.requests("POST", IssuesPath).size()), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(createsAt(tracker), 3, 30000);
         QTest::qWait(500);
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), 3);
+        QCOMPARE(createsAt(tracker), 3);
         QCOMPARE(finished.size(), 0);
 
         fake.clearFailures();
@@ -531,7 +581,53 @@
         for (const auto& arguments : finished) {
             QVERIFY(arguments[1].toBool());
         }
-        QCOMPARE(int(fake.requests("POST", IssuesPath).size()), Count);
+        QCOMPARE(createsAt(tracker), Count);
+        for (const std::string& id : ids) {
+            expectFiledAt(tracker, id);
+        }
+        QVERIFY(app.waitForUploads(30000));
+    }
+
+    // Uploads asked for under different active profiles run side by side: each is filed once, at
+    // the tracker whose profile was active when it was asked for.
+    void sideBySideAtDifferentTrackers()
+    {
+        AppConfig config;
+        for (const QString& tracker : trackers) {
+            config.profiles[tracker.toStdString()] = profileOf(tracker);
+        }
+        config.activeProfile = trackers.first().toStdString();
+        QVERIFY(ConfigManager::instance().saveConfig(config).isSuccess());
+        Application app;
+        QVERIFY(app.initialize());
+        std::map<QString, std::string> ids;
+        for (const QString& tracker : trackers) {
+            ids[tracker] = storeSample("Meant for " + tracker.toStdString());
+            QVERIFY(!ids[tracker].empty());
+            const auto create = createOf(tracker);
+            fake.holdNext(create.first, create.second, 60000);
+        }
+
+        QSignalSpy finished(&app, &Application::screenshotUploadFinished);
+        for (const QString& tracker : trackers) {
+            QVERIFY(ConfigManager::instance().setActiveProfile(tracker.toStdString()).isSuccess());
+            app.onScreenshotUploadRequested(QString::fromStdString(ids[tracker]));
+        }
+        // Every tracker has its request while none has answered: the uploads overlap.
+        for (const QString& tracker : trackers) {
+            QTRY_COMPARE_WITH_TIMEOUT(createsAt(tracker), 1, 30000);
+        }
+        QCOMPARE(finished.size(), 0);
+
+        fake.clearFailures();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), trackers.size(), 60000);
+        for (const auto& arguments : finished) {
+            QVERIFY(arguments[1].toBool());
+        }
+        for (const QString& tracker : trackers) {
+            QCOMPARE(createsAt(tracker), 1);
+            expectFiledAt(tracker, ids[tracker]);
+        }
         QVERIFY(app.waitForUploads(30000));
     }
 
